The tests of the board instrument say nothing about what a window on the same board is told while a client's command runs. A window relies on this to show a client's write again at once, and to tell a client's failure from its own. Today a lost announcement, or one sent too early, would pass unnoticed. I want the test rig to record what such a window is told. The tests should then cover client register and field writes, refused writes, a script, a master reset, a reconnect, and failures caused by the client or by the window.

The rig opens a board over the simulator, puts a BoardInstrument and one session on it, and looks at four things: response text, the error queue, the simulator and the recorded waits. All four belong to the client or the board. The third party, a window that shares the board, does not appear in it. The constructor calls board.startUp() and clears the trace, and it connects to no signal at all.

That matters because BoardInstrument makes promises to a window. Its header says registersWritten is emitted inside the command's operation after a client wrote a register or a field, and that scripts, resets and reconnects are announced by the board itself. It also says inCommand() is true while a client's command runs, so that a window shows no box for the client's reports. The table test compares response, errors and chip writes, and would keep passing if registersWritten were never emitted.

The smallest useful addition is a list in Rig, which I call told, holding a line for each signal that a window would act on. Three signals are enough: registersWritten from the instrument, and registersReset and report from the board. Each line starts with its kind, then gets " (client)" if inCommand() is true at that moment and " (idle)" if the instrument is not busy. One string per signal makes a failed comparison readable, and it resembles the events list that BoardRig in the shared fixture keeps.

I consider using BoardRig itself, since it already collects reports. However, it knows nothing of the instrument, so it cannot say whether a client's command was running when a report came, and that is the fact I need. Plain QSignalSpy objects would count emissions but would not sample inCommand() and busy() at the moment of emission. A lambda that asks the instrument while the signal is being delivered answers both questions, so the recording belongs in this rig.

Two details of lifetime and order need care. I connect after startUp(), so that reports or resets of the start-up do not land in the list and each test begins with an empty one. I declare told before the board, so that it is destroyed after the board and the instrument, and a signal sent while either goes away still finds a live list. The instrument serves as the context object, because Rig is not a QObject.

The existing table gives a cheap first check. Each of its rows already lists the chip writes it expects, and each writing command there makes exactly one, so the number of "written (client)" lines must equal the size of writes. For FIELD FMTDA,4 on a chip with 41=80 the row expects 41=84, and the new check expects one line. For FIELD FMTDA,16 it expects no write, so it expects no line either. No extra column is needed.

A count does not show that the signal arrives at the right time, so one test connects its own handler. At each registersWritten it stores the image byte of 0x41 and the number of chip writes so far. For REG:VAL 0x41,0x35;:FIELD FMTDA,4 the handler should see 0x35 after one write and 0x34 after two. An emission before the image was updated would give an old byte first, and one delayed to the end of the message would give 0x34 and two writes both times. Under the present lines neither mistake would fail anything.

The value 0x34 needs a word. The field FMTDA takes its other bits from the chip, which holds 0x35 by then. Putting 4 into the low bits leaves 0x34, which is 52 in decimal. The same test reads both back and expects the response 4;52, then checks that these queries produced no further announcement. This ties what the window saw to what the chip holds.

A second table asks who announces a change. Register and field writes are announced once per write, including a message with three of them and the master/slave field MSAD. Queries and a script produce no registersWritten. For *RST and BOARD:RECO the board's registersReset must appear instead, which matches the comment on that signal naming MRST and reconnect. I only ask that the reset is told, not how many times, because the header does not promise a number.

I leave the soft reset out of that table. The comment on registersReset names only MRST and reconnect, and nothing else I would lean on says what a window should be told after a soft reset. For the script row I check only that it causes neither registersWritten nor registersReset. The way the board announces a script's changes is probably a matter for the board's own tests, and guessing at it here would make this test fragile.

Failures are the other half. In firstFailureIsTheCommands four commands fail, and the error queue already gets WRERR0021, RDERR001F, WRERR0021 and RDERR001F in that order. I add that the board's reports are the same four and that each carries " (client)", which is how a window knows to stay silent. I select the lines by their kind, because whether a failed write is also announced as written is not settled by the header, and I do not want to fix it by accident.

The reverse case gets its own test. When the window writes 0x41 through board.operation() and the simulator fails it with 0x21, the recorded line must be "report WRERR0021" with no mark. A following client command on 0x48 must answer 16 with an empty error queue, so the window's failure does not leak into the client's outcome. Then a client's own failure is marked, and a second window failure is unmarked again, which shows that inCommand() returns to false after a command that failed.

Without a board, a client's register write and field write are refused, so the window must not be told of a write. Any line that is recorded there must end in " (client)", because a window should not open a box for a refused remote command. I do not fix how many reports appear, since a refusal may be the command's own verdict and not a report of the board. After the board is present and BOARD:RECO has run, a write of 0x35 must be announced exactly once.

Nothing in the program changes, and no existing check is dropped or loosened. Rig keeps its constructor argument, so the present tests build it as before. The opening comment lists what the tests cover, so it has to mention the window as well. Recorded waits stay in use, so the reset and reconnect rows should not slow the suite. The expectations rest on the headers' contracts and on values the present tests already pin, which is why I prefer contents over counts where the contract is silent.

@@ -1,7 +1,8 @@
 // The SCPI commands over the real board on the simulator, without sockets:
 // what reaches the chip, where a field's other bits and its dB mode come
-// from, which failure a command reports, the clock roles of a reconnect, and
-// a board that is not there.
+// from, which failure a command reports, the clock roles of a reconnect, what
+// a window on the same board is told of a client's command, and a board that
+// is not there.
 
 #include "board.h"
 #include "boardinstrument.h"
@@ -33,6 +34,12 @@
         board.wait = [this](int ms) { waits << ms; };
         board.loadSettings();
         board.startUp();
+        QObject::connect(&instrument, &BoardInstrument::registersWritten, &instrument,
+                         [this] { tell(QStringLiteral("written")); });
+        QObject::connect(&board, &evm::Board::registersReset, &instrument,
+                         [this] { tell(QStringLiteral("reset")); });
+        QObject::connect(&board, &evm::Board::report, &instrument,
+                         [this](const evm::Report& r) { tell(QStringLiteral("report ") + r.text); });
         sim.clearTrace();
     }
     ~Rig() { board.close(); }
@@ -52,8 +59,27 @@
         return out;
     }
 
+    // Notes a signal as a window on the same board gets it: " (client)" while
+    // a client's command runs, " (idle)" outside any operation.
+    void tell(const QString& what)
+    {
+        QString line = what;
+        if (instrument.inCommand()) line += QStringLiteral(" (client)");
+        if (!instrument.busy()) line += QStringLiteral(" (idle)");
+        told << line;
+    }
+    // What was told that starts with kind ("written", "reset", "report").
+    QStringList toldOf(const QString& kind) const
+    {
+        QStringList out;
+        for (const QString& line : told)
+            if (line.startsWith(kind)) out << line;
+        return out;
+    }
+
     QTemporaryDir dir;
     SimBoard sim;
+    QStringList told; // since the start-up, in order; outlives the board
     evm::Board board;
     BoardInstrument instrument{board};
     Session session{instrument};
@@ -72,6 +98,7 @@
 const QString kNoField = QStringLiteral("-224,\"Illegal parameter value; No bit field named NOPE\"");
 const QString kOutOfRange = QStringLiteral("-222,\"Data out of range; ");
 const QString kNoValue = QStringLiteral("-224,\"Illegal parameter value; ");
+const QString kWritten = QStringLiteral("written (client)");
 
 } // namespace
 
@@ -84,6 +111,11 @@
     void scriptStopNamesItsLine();
     void resetsAndClockRoles();
     void withoutABoard();
+    void windowFollowsClientWrites();
+    void whoAnnouncesAChange_data();
+    void whoAnnouncesAChange();
+    void failuresReachTheirOwner();
+    void refusedWritesAreNotTold();
     void busyFollowsTheBoard();
 };
 
@@ -127,6 +159,7 @@
     const QStringList queued = rig.errors();
     QVERIFY2(startWith(queued, errors), qPrintable(queued.join(u'\n')));
     QCOMPARE(rig.sim.chipWrites(), writes);
+    QCOMPARE(rig.toldOf("written"), QStringList(writes.size(), kWritten)); // none for a refusal
 }
 
 // A command fails with its first communication error, as the window reports
@@ -143,6 +176,10 @@
              (QStringList{"-240,\"Hardware error; WRERR0021\"", "-240,\"Hardware error; RDERR001F\"",
                           "-240,\"Hardware error; WRERR0021\"", "-240,\"Hardware error; RDERR001F\""}));
     QCOMPARE(rig.sim.traceOf("write ch=0").size(), 2); // 0x41 twice, never 0x42
+    // The window can tell that none of them is its own.
+    QCOMPARE(rig.toldOf("report"),
+             (QStringList{"report WRERR0021 (client)", "report RDERR001F (client)",
+                          "report WRERR0021 (client)", "report RDERR001F (client)"}));
 }
 
 void TestBoardInstrument::scriptStopNamesItsLine()
@@ -188,6 +225,97 @@
     rig.sim.setPresent(true);
     QCOMPARE(rig.run("BOARD:RECO;INT?;:REG:VAL? 0x41"), QStringLiteral("IIC,76;0"));
     QCOMPARE(rig.errors(), QStringList());
+}
+
+// A window shows the image again at each write of a client: by then the image
+// holds the new value and the next write has not reached the chip.
+void TestBoardInstrument::windowFollowsClientWrites()
+{
+    QList<int> shown;
+    QList<qsizetype> sent;
+    Rig rig;
+    connect(&rig.instrument, &BoardInstrument::registersWritten, this, [&] {
+        shown << int(rig.board.image().at(0x41));
+        sent << rig.sim.chipWrites().size();
+    });
+    QCOMPARE(rig.run("REG:VAL 0x41,0x35;:FIELD FMTDA,4"), QString());
+    QCOMPARE(shown, (QList<int>{0x35, 0x34}));
+    QCOMPARE(sent, (QList<qsizetype>{1, 2}));
+
+    QCOMPARE(rig.run("FIELD? FMTDA;:REG:VAL? 0x41"), QStringLiteral("4;52"));
+    QCOMPARE(shown.size(), 2); // reading tells nothing
+    QCOMPARE(rig.errors(), QStringList());
+}
+
+void TestBoardInstrument::whoAnnouncesAChange_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("written"); // announcements of the instrument
+    QTest::addColumn<bool>("reset");  // the board says the defaults are back
+
+    QTest::newRow("register") << QByteArray("REG:VAL 0x41,0x35") << 1 << false;
+    QTest::newRow("field") << QByteArray("FIELD FMTDA,4") << 1 << false;
+    QTest::newRow("master/slave field") << QByteArray("FIELD MSAD,1") << 1 << false;
+    QTest::newRow("each write of a message")
+        << QByteArray("REG:VAL 0x41,0x35;VAL 0x48,0x10;:FIELD FMTDA,4") << 3 << false;
+    QTest::newRow("queries") << QByteArray("REG:VAL? 0x41;:FIELD? FMTDA;:BOARD:INT?") << 0 << false;
+    QTest::newRow("script") << QByteArray("SCR:RUN #2120x48, 0x10\r\n") << 0 << false;
+    QTest::newRow("master reset") << QByteArray("*RST") << 0 << true;
+    QTest::newRow("reconnect") << QByteArray("BOARD:RECO") << 0 << true;
+}
+
+// The instrument announces a client's direct writes, the board its own resets
+// and reconnects; all of it while the client's command still runs.
+void TestBoardInstrument::whoAnnouncesAChange()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, written);
+    QFETCH(bool, reset);
+    Rig rig;
+    rig.run(message);
+    QCOMPARE(rig.errors(), QStringList());
+    QCOMPARE(rig.toldOf("written"), QStringList(written, kWritten));
+    QCOMPARE(!rig.toldOf("reset").isEmpty(), reset);
+    for (const QString& line : rig.told) QVERIFY2(line.endsWith(" (client)"), qPrintable(line));
+    QVERIFY(!rig.instrument.inCommand());
+}
+
+// A window's failed write is its own and stays out of the clients' error
+// queues; a client's is marked, and the mark ends with the command.
+void TestBoardInstrument::failuresReachTheirOwner()
+{
+    Rig rig;
+    rig.sim.failWrite(0, 0x41, 0x21);
+    rig.board.operation([&] { rig.board.WriteRegister(0x41, 1); });
+    QCOMPARE(rig.told, QStringList{"report WRERR0021"});
+    QCOMPARE(rig.run("REG:VAL 0x48,16;VAL? 0x48"), QStringLiteral("16"));
+    QCOMPARE(rig.errors(), QStringList());
+
+    rig.told.clear();
+    QCOMPARE(rig.run("REG:VAL 0x41,1"), QString());
+    QCOMPARE(rig.toldOf("report"), QStringList{"report WRERR0021 (client)"});
+    QCOMPARE(rig.errors(), QStringList{"-240,\"Hardware error; WRERR0021\""});
+
+    rig.told.clear();
+    rig.board.operation([&] { rig.board.WriteRegister(0x41, 1); });
+    QCOMPARE(rig.told, QStringList{"report WRERR0021"});
+    QCOMPARE(rig.errors(), QStringList());
+}
+
+// Without a board a client writes nothing, so a window has nothing to show;
+// whatever is reported is the client's.
+void TestBoardInstrument::refusedWritesAreNotTold()
+{
+    Rig rig(false);
+    QCOMPARE(rig.run("REG:VAL 0x41,1;:FIELD FMTDA,1"), QString());
+    QCOMPARE(rig.errors().size(), 2);
+    QCOMPARE(rig.toldOf("written"), QStringList());
+    for (const QString& line : rig.told) QVERIFY2(line.endsWith(" (client)"), qPrintable(line));
+
+    rig.sim.setPresent(true);
+    QCOMPARE(rig.run("BOARD:RECO;:REG:VAL 0x41,0x35"), QString());
+    QCOMPARE(rig.errors(), QStringList());
+    QCOMPARE(rig.toldOf("written"), QStringList{kWritten});
 }
 
 // Clients wait while anyone's operation runs and while held.
